Texture coordinates on the primitives do not follow the surface. On a capsule, v is taken from height, so a texture is badly stretched over the round ends. On a rounded box it changes density across the rounded edges. On spheres, cylinders, capsules and cones whose cross-section is an ellipse, and on ellipsoids stretched along Y, equal steps of uv cover unequal distances. We want uv on box faces and on the sides of round shapes to advance with distance along the surface, still running from 0 to 1. Positions, normals, triangles and the flat caps must stay as they are.

The uv values in this code come from whatever parameter generates the vertices, not from how far apart those vertices end up. For a plain cube face or a round cylinder the two agree. They part company as soon as the surface bends unevenly, and then the texture density changes from one row of triangles to the next.

The capsule is the clearest case. Its `add` lambda computes `v` as `(y + half.y) / (2 * half.y)`, which is pure height. Near a pole the surface is almost horizontal, so a long step along it gains very little height and therefore very little `v`. The texture is pulled out over the tips, while the straight part gets more than its share of the map.

Take a capsule of size (1, 2, 1) with rings 22.5 degrees apart on the ends. The end radius is 0.5 and the lower end is centred at y = -0.5, so the first two rings lie at y = -1 and about -0.962. Today they get `v` of 0 and about 0.019. The next ring is at about -0.854 and gets 0.073, although both bands are equally long on the surface, about 0.195 each. The straight part runs from 0.25 to 0.75.

When `v` follows distance, the eight end bands add up to about 1.561 and the straight part adds 1, so the whole profile is about 2.561 long. The first rings then get 0, 0.076 and 0.152, the lower end finishes at about 0.305, and the straight part ends at about 0.695. Every band has the same density, which is what someone putting a texture on a capsule expects.

The rounded box has a milder form of the same fault. `AddBoxFace` derives uv from `along[i]` and `across[j]`, which are coordinates on the flat face, and then moves the vertex to `core + normal * bevel`. With a half side of 0.5, a bevel of 0.2 and grid coordinates -0.5, -0.383, -0.3 and their mirror images, u is 0, 0.117 and 0.2 today. The two edge strips are both about 0.078 wide after rounding, yet one takes 0.117 of the map and the other 0.083. Measured along the rounded line they take about 0.086 each, and the flat strip runs from 0.171 to 0.829.

The third case is an elliptical cross-section. `AddRevolution` sets u to `(i + offset) / around`, which is even in angle. With half.x = 2, half.z = 0.5 and eight steps, the first edge on the rim is about 0.684 long and the second about 1.422, but each gets 0.125. By distance, the point after the first edge gets about 0.081 and the quarter turn still gets 0.25. `BuildSphere` has the matching problem vertically, because `static_cast<float>(j) / rows` is even in angle even when the ellipsoid is tall or flat.

All of these reduce to one operation: take the lengths of the steps along a line and turn them into running shares of the total. I put that in one helper, `Fractions`, and let each shape supply its own lengths. I sum the total in the same order as the running length, so the last value divides a number by itself and the map ends at 1. The first value is a literal 0.

I could use closed formulas for the arcs instead. An ellipse has no elementary formula for its arc length, though, so I would need an approximation there. The mesh is also made of straight edges, so their lengths are the distances that the texture really covers. Measuring chords is simpler and matches the geometry at low segment counts as well. For a circle every chord is equal, so u stays `i / around` within rounding.

For `v` on a shape of revolution there is a choice to make, because on an elliptical shape the edges between two rings have different lengths around the Y axis, yet a whole ring shares one `v`. I use the mean of those edge lengths over the rim. Giving each column its own `v` would make the density closer still, but it would bend horizontal lines in the texture, which looks worse than a slight variation.

Once the ring lengths can be measured from `radial` and `y`, the `v` field of `Ring` carries nothing that `AddRevolution` cannot work out itself. I drop it, and the sphere, cylinder, cone and capsule builders stop supplying it. The cylinder and the cone have two rings, so their sides still get exactly 0 and 1. This also means that a future profile cannot bring its own inconsistent `v`.

Poles need care. Each pole copy currently takes a u halfway between two grid columns, through `offset`. With uneven columns the halfway point has to be the mean of the two neighbouring values, so the bottom pole averages with column `i + 1` and the top pole with `i - 1`. Clamping that neighbour to the range 0 to `around` leaves the one unused copy at 1 or 0, exactly where `Mathf::Clamp01` puts it now.

Zero sizes are the other edge case. If the total length is 0, dividing would give NaN, so `Fractions` falls back to even steps. For a shape with no width that is the same u as today, and a cylinder with no height still gets 0 and 1. A box face with a zero side keeps its present 0.5, because I leave that test in place in `AddBoxFace`. A capsule with no height but some width changes: today its `v` is 0 everywhere, and now it runs across the flattened surface.

A cube has a bevel of 0, so each line across its face has two points and the result is 0 and 1 as before. `MeshFilter` passes a shape's size, segments and bevel straight to `Mesh::CreatePrimitive`, so callers need no change, but textured capsules, rounded boxes and stretched round shapes will look different. Positions, normals and indices do not depend on uv in any of the lines involved. The caps of cylinders and cones are flat and are mapped separately, so I leave them alone.

A test should compare, for each pair of neighbouring rings on a round capsule, the step in `v` with the edge length, and expect a constant ratio within a small tolerance. The same check fits u along the middle row of a rounded box face and u around an elliptical cylinder. I would also pin that uv stays within 0 and 1 for all shapes, including those with a zero side, and that a round cylinder keeps evenly spaced u.

@@ -33,6 +33,34 @@
 
 Vector3 Abs(Vector3 v) {
   return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)};
+}
+
+// Texture coordinates follow the surface: a step along a line of the mesh takes the share of the
+// map that it has of the line's length, so a texture keeps one density from end to end.
+
+// The distances between neighbouring points of a line.
+std::vector<float> StepLengths(const std::vector<Vector2>& line) {
+  std::vector<float> steps;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    steps.push_back(Distance(line[i - 1], line[i]));
+  }
+  return steps;
+}
+
+// The share of the whole length that lies behind each point of a line with these steps: one value
+// more than there are steps, from exactly 0 to exactly 1. A line without length is shared evenly.
+std::vector<float> Fractions(const std::vector<float>& steps) {
+  float total = 0;
+  for (const float step : steps) total += step;
+  std::vector<float> fractions{0.0f};
+  // Summed in the same order as the total, so the last share is the total over itself.
+  float behind = 0;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    behind += steps[i];
+    const float even = static_cast<float>(i + 1) / static_cast<float>(steps.size());
+    fractions.push_back(total > 0 ? behind / total : even);
+  }
+  return fractions;
 }
 
 // A box face as seen from outside: `normal` points out, `right` and `up` are the viewer's
@@ -70,12 +98,28 @@
   return coords;
 }
 
+// Texture coordinates for the grid coordinates of a box face, measured along the line through the
+// middle of the face after its ends are pushed out onto the rounding.
+std::vector<float> FaceFractions(const std::vector<float>& coords, float half, float bevel) {
+  const float inner = half - bevel;
+  std::vector<Vector2> line;
+  for (const float coord : coords) {
+    // x runs along the face and y out of it, from the inner box's surface.
+    const float core = std::clamp(coord, -inner, inner);
+    const Vector2 out = Normalized(Vector2{coord - core, bevel});
+    line.push_back(Vector2{core, 0} + out * bevel);
+  }
+  return Fractions(StepLengths(line));
+}
+
 void AddBoxFace(Builder& b, const Face& face, Vector3 half, float bevel, int arcSteps) {
   const float halfN = Dot(Abs(face.normal), half);
   const float halfR = Dot(Abs(face.right), half);
   const float halfU = Dot(Abs(face.up), half);
   const std::vector<float> along = FaceCoordinates(halfR, bevel, arcSteps);
   const std::vector<float> across = FaceCoordinates(halfU, bevel, arcSteps);
+  const std::vector<float> us = FaceFractions(along, halfR, bevel);
+  const std::vector<float> vs = FaceFractions(across, halfU, bevel);
   const Vector3 inner = half - Vector3::one() * bevel;
   std::uint32_t base = 0;
   for (std::size_t j = 0; j < across.size(); ++j) {
@@ -92,8 +136,7 @@
         normal = Normalized(onBox - core);
         position = core + normal * bevel;
       }
-      const Vector2 uv{halfR > 0 ? (along[i] + halfR) / (2 * halfR) : 0.5f,
-                       halfU > 0 ? (across[j] + halfU) / (2 * halfU) : 0.5f};
+      const Vector2 uv{halfR > 0 ? us[i] : 0.5f, halfU > 0 ? vs[j] : 0.5f};
       const std::uint32_t index = b.Vertex(position, normal, uv);
       if (i == 0 && j == 0) base = index;
     }
@@ -131,14 +174,44 @@
   float y;
   float normalRadial;
   float normalY;
-  float v;
 };
+
+// The ellipse that every ring is a scaled copy of, as (x, z) points; the last repeats the first.
+std::vector<Vector2> RimLine(int around, Vector3 half) {
+  std::vector<Vector2> rim;
+  for (int i = 0; i <= around; ++i) {
+    const float phi = TWO_PI * static_cast<float>(i % around) / around;
+    rim.push_back({half.x * std::cos(phi), half.z * std::sin(phi)});
+  }
+  return rim;
+}
+
+// The distance along the surface from each ring to the next. On an elliptical shape it differs
+// around the axis while a ring has a single v, so this is the mean over the points of the rim.
+std::vector<float> BandLengths(const std::vector<Ring>& rings, const std::vector<Vector2>& rim) {
+  const std::size_t columns = rim.size() - 1;  // without the repeated point
+  std::vector<float> bands;
+  for (std::size_t j = 1; j < rings.size(); ++j) {
+    const float outwards = rings[j].radial - rings[j - 1].radial;
+    const float upwards = rings[j].y - rings[j - 1].y;
+    float sum = 0;
+    for (std::size_t i = 0; i < columns; ++i) {
+      sum += Magnitude(Vector3{rim[i].x * outwards, upwards, rim[i].y * outwards});
+    }
+    bands.push_back(sum / static_cast<float>(columns));
+  }
+  return bands;
+}
 
 // Rings from the bottom up. Angles grow from +X towards +Z, which is rightwards for a viewer
 // outside, and rings go up: the same bottom-left, top-left, top-right order as a box face.
 void AddRevolution(Builder& b, const std::vector<Ring>& rings, int around, Vector3 half) {
   // A flat shape (zero width) still gets finite normals.
   const float normalX = std::max(half.x, TINY), normalZ = std::max(half.z, TINY);
+  // Rings differ only in scale, so one set of u serves them all.
+  const std::vector<Vector2> rim = RimLine(around, half);
+  const std::vector<float> us = Fractions(StepLengths(rim));
+  const std::vector<float> vs = Fractions(BandLengths(rings, rim));
   std::vector<std::uint32_t> starts;
   const auto last = rings.size() - 1;
   for (std::size_t j = 0; j < rings.size(); ++j) {
@@ -155,9 +228,11 @@
       const Vector3 position{ring.radial * half.x * c, ring.y, ring.radial * half.z * s};
       const Vector3 normal = Normalized(
           Vector3{ring.normalRadial * c / normalX, ring.normalY, ring.normalRadial * s / normalZ});
-      // The one pole copy no triangle uses (kept for the grid's sake) would fall off the map.
-      const float u = Mathf::Clamp01((i + offset) / static_cast<float>(around));
-      const std::uint32_t index = b.Vertex(position, normal, {u, ring.v});
+      // A pole's copy takes the middle of its triangle's two columns. The one copy no triangle
+      // uses (kept for the grid's sake) would fall off the map, hence the clamp.
+      const int other = pole ? std::clamp(j == 0 ? i + 1 : i - 1, 0, around) : i;
+      const float u = 0.5f * (us[i] + us[other]);
+      const std::uint32_t index = b.Vertex(position, normal, {u, vs[j]});
       if (i == 0) starts.back() = index;
     }
   }
@@ -204,8 +279,7 @@
     const bool pole = j == 0 || j == rows;
     const float radial = pole ? 0.0f : std::sin(theta);
     const float height = j == 0 ? -1.0f : (j == rows ? 1.0f : -std::cos(theta));
-    rings.push_back({radial, height * half.y, radial, height / std::max(half.y, TINY),
-                     static_cast<float>(j) / rows});
+    rings.push_back({radial, height * half.y, radial, height / std::max(half.y, TINY)});
   }
   Builder b(mesh);
   AddRevolution(b, rings, around, half);
@@ -213,7 +287,7 @@
 
 void BuildCylinder(Mesh& mesh, Vector3 half, int around) {
   Builder b(mesh);
-  AddRevolution(b, {{1, -half.y, 1, 0, 0}, {1, half.y, 1, 0, 1}}, around, half);
+  AddRevolution(b, {{1, -half.y, 1, 0}, {1, half.y, 1, 0}}, around, half);
   AddCap(b, half.y, true, around, half);
   AddCap(b, -half.y, false, around, half);
 }
@@ -222,7 +296,7 @@
   // The side's gradient: 1/half.x outwards against 1/height upwards (for a round cone).
   const float slope = 1.0f / std::max(2 * half.y, TINY);
   Builder b(mesh);
-  AddRevolution(b, {{1, -half.y, 1, slope, 0}, {0, half.y, 1, slope, 1}}, around, half);
+  AddRevolution(b, {{1, -half.y, 1, slope}, {0, half.y, 1, slope}}, around, half);
   AddCap(b, -half.y, false, around, half);
 }
 
@@ -238,8 +312,7 @@
     const float radial = pole ? 0.0f : std::cos(a);
     const float up = pole ? Mathf::Sign(degrees) : std::sin(a);
     const float y = centreY + endRadius * up;
-    const float v = half.y > 0 ? (y + half.y) / (2 * half.y) : 0.0f;
-    rings.push_back({radial, y, radial, up / std::max(endRadius, TINY), v});
+    rings.push_back({radial, y, radial, up / std::max(endRadius, TINY)});
   };
   for (int j = 0; j <= steps; ++j) add(-90.0f + 90.0f * j / steps, -straight);
   for (int j = straight > MERGE ? 0 : 1; j <= steps; ++j) add(90.0f * j / steps, straight);
